Expressions cannot take a character as an operand. A code sequence can write a byte as `'A` or `ESC`, but `(VALUE - 'A)` or `(VALUE = ESC)` ends with "Invalid operand", so the author has to look up 65 or 27 and leave an unexplained number in the source. Expressions should accept a quoted character and the control-character names, in upper or lower case, and treat each as the decimal constant of its byte. Parameter names keep their meaning. Output keywords such as `BYTE`, unknown names and an apostrophe at the end of the line should still be "Invalid operand".

An operand today is either a number or a name. `CompileOperand` looks at the first character: a digit goes to `CompileNumber`, and anything else goes to `CompileName`. `CompileName` builds a `WordKey` from the name characters that follow and asks only `OperandNameHash`, which holds the driver parameters. If the key is not found there, the result is "Invalid operand". Neither path knows about characters.

Take `(VALUE - 'A)`. `VALUE` is parameter 13, so `PUSH_PARAM` 13 is emitted. At the apostrophe, `OpenOperands` finds neither a name character, a prefix operator nor a `(`, so it returns and `CompileName` runs. The apostrophe is not a name character, so the key has length 0, the lookup fails, and compilation stops. `(VALUE = ESC)` fails at the same check, except that the key there is a proper three-letter word that `OperandNameHash` does not contain.

The code-sequence language already has both notations: `LIT_QUOTED` is written as `'c` and `LIT_NAMED` as a control-character name. I want expressions to use the same two forms instead of a new one such as `'c'` with a closing quote, which would make the two halves of one source line disagree. A quoted character is therefore the apostrophe plus exactly one following character. That character is taken whatever it is, so `' ` is the blank, 32, and `')` is a closing parenthesis, 41, which does not end the group.

For the names, `CodeWordHash` already finds control-character names by the same `WordKey`, so the key that `CompileName` has built serves for both lookups and the word is read only once. The hash also contains the output keywords, with `KEYWORD_VALUE_OFFSET` added to their values. Checking that the value is below that offset keeps `BYTE` and `WORD_LH` out, and they stay "Invalid operand". I could scan `ControlCharNames` with `LookupName` instead, but that needs a terminated upper-case copy of the word, which this function deliberately avoids making.

Both forms go out through `EmitPush` with `hex` false. A dedicated opcode would keep the spelling, but it would change the byte code that parameter files store, and every reader would have to learn it. With a plain constant, `(VALUE - 'A)` becomes `PUSH_PARAM` 13, `PUSH_B_DEC` 65, `SUB`, and `(VALUE = ESC)` becomes `PUSH_PARAM` 13, `PUSH_B_DEC` 27, `EQUAL`. The price is that code turned back into text probably shows 65 or 27 rather than the character, which I accept.

Order matters in the name lookup. The parameters are asked first, so an existing expression keeps its meaning, and the two tables share no name anyway. One word deserves attention: `FF` now means form feed, 12. Someone who forgets the `0x` of a hex constant gets 12 where they used to get an error. Leaving that single name out would be a stranger surprise, because `FF` already means form feed in code sequences.

The quoted form has two edge cases. An apostrophe at the end of the line has no character after it, so the NUL must be caught before the read position moves past it; the message stays "Invalid operand", as today. A byte above 127 has to be converted through `unsigned char`, since a signed `char` would widen to a huge 32-bit constant instead of a value up to 255. The remark in `OpenOperands` that the returned text is no operand also stops being true once a quoted character can stand there, so it has to be reworded.

Tests should pin the emitted bytes for `'A`, for a quoted blank and a quoted `)` inside a group, for a byte above 127, and for `ESC` and `esc`. They should also check that `BYTE`, an unknown name and a lone apostrophe at the line's end still fail with "Invalid operand", and that the read position lands directly after the quoted character. What remains to be checked is whether the callers hand over a line with a quoted comment character intact, since comments may be cut before an expression is compiled.

@@ -53,7 +53,20 @@
   return text;
 }
 
-// The name is looked up by its key, made as it is read in upper case.
+// A quoted character is an apostrophe and the one character after it, as
+// in a code sequence: whatever stands there, a blank or a ')' too, is the
+// character. Its byte is pushed as a decimal constant.
+const char* CompileQuoted(LineReader& in, CodeEmitter& out, const char* text) {
+  const char c = text[1];
+  if (c == '\0') in.Error("Invalid operand");
+  // Through unsigned char, so that a byte above 127 stays one byte.
+  out.EmitPush(static_cast<unsigned char>(c), false);
+  return text + 2;
+}
+
+// The name is looked up by its key, made as it is read in upper case: a
+// driver parameter, or else a control character, whose byte is pushed as a
+// decimal constant.
 const char* CompileName(LineReader& in, CodeEmitter& out, const char* text) {
   // The key covers every name character that follows: a name longer than
   // the longest that is read (or than any operand's) is no operand.
@@ -62,9 +75,15 @@
     key.AddAscii(c);
   }
   static_assert(WordKey::LONGEST < MAX_OPERAND_NAME_LENGTH);
-  int16_t parameter;
-  if (!OperandNameHash.Find(key, &parameter)) in.Error("Invalid operand");
-  out.Emit(PUSH_PARAM, {static_cast<uint8_t>(parameter)});
+  int16_t value;
+  if (OperandNameHash.Find(key, &value)) {
+    out.Emit(PUSH_PARAM, {static_cast<uint8_t>(value)});
+  } else if (CodeWordHash.Find(key, &value) && value < KEYWORD_VALUE_OFFSET) {
+    // The hash holds the output keywords too, which are no operands.
+    out.EmitPush(static_cast<uint32_t>(value), false);
+  } else {
+    in.Error("Invalid operand");
+  }
   return text + key.length;
 }
 
@@ -90,7 +109,8 @@
     if (NAME_CHARACTERS[static_cast<unsigned char>(c)] != '\0') return text;
     if (c == '\0') in.Error("Missing operand");
     const OperatorRow* prefix = PrefixOperatorOf[static_cast<unsigned char>(c)];
-    if (prefix == nullptr && c != '(') return text;  // no operand, as its compiler finds
+    // A quoted character, or no operand, as its compiler finds.
+    if (prefix == nullptr && c != '(') return text;
     if (depth >= MAX_EXPRESSION_DEPTH) in.Error("Expression nested too deeply");
     open[depth++] = {prefix, prefix == nullptr};
     ++text;
@@ -146,7 +166,13 @@
   for (;;) {
     text = OpenOperands(in, text, open.data(), depth);
     const char c = *text;
-    text = c >= '0' && c <= '9' ? CompileNumber(in, out, text) : CompileName(in, out, text);
+    if (c >= '0' && c <= '9') {
+      text = CompileNumber(in, out, text);
+    } else if (c == '\'') {
+      text = CompileQuoted(in, out, text);
+    } else {
+      text = CompileName(in, out, text);
+    }
     if (CloseOperands(in, out, text, open.data(), depth)) return text;
   }
 }
